base64_decode handles long, clean audio text no faster than text full of line breaks and padding. Every character goes through the whitespace checks, the "=" check and the table lookup, and every output byte goes through a push_back. Audio from the remote services is probably almost entirely plain alphabet characters, so this cost lands on the common case.

Please make decoding cheaper for runs of complete groups of plain alphabet characters, including runs that resume after whitespace or padding. The results must stay the same: identical bytes in both ShortGroup modes, and nullopt for the same texts as today.

The present decoder is a single loop over the characters of the text. For each one it calls skipped, which compares against up to five whitespace characters, then tests for "=", then looks the character up in kValues and rejects a negative value. What survives is shifted into acc, and every fourth character triggers flush, which appends up to three bytes with push_back. This is correct and easy to follow, but it pays for leniency on every character, whether or not the text needs it.

The callers decode audio that arrives as base64 inside service messages, so this function probably runs for every chunk of incoming speech. Such text is most likely one long run of alphabet characters with perhaps some padding at the very end. For a plain alphabet character all five whitespace comparisons fail and the "=" test fails too, so most of the work in the loop confirms that nothing special is happening.

The useful fact is that a group of four alphabet characters has only one possible decoding. No "=" is in it, so pads stays 0 and three bytes come out, and ShortGroup does not matter because the group is not short. If the decoder stands at a group boundary, it can therefore take four characters, look up their values, and write three bytes directly. At such a boundary flush has just reset acc, count and pads to 0, or they still hold their initial zeros, so there is no carried state to respect.

I put that step into a helper, decode_plain_groups, which advances a position in the text and an output pointer for as long as it finds whole plain groups. When a group contains anything else, or fewer than four characters remain, it stops without consuming any part of that group. The existing character-by-character logic then takes over from the same position. The helper never decides whether a text is valid; it only declines, which keeps the lenient rules in one place.

Running the helper only once, at the start, would be simpler, but then a single line break near the beginning would push the rest of the text onto the slow route. Instead I try it whenever count is 0. With lines whose length is a multiple of four, each line break costs a few ordinary steps and then the fast route resumes. If a break falls inside a group, the ordinary loop finishes that group first. A text made only of whitespace retries the helper at every character, but each attempt looks at no more than four characters, so the work stays linear.

Testing four values should not take four branches. In kValues everything outside the alphabet is negative, so the bitwise OR of the four values, promoted to int, is negative exactly when at least one of them is. I also want the ordinary loop to rely on the same lookup, so the table gets distinct negative codes for invalid characters, whitespace and "=". The loop can then classify a character from one lookup, and skipped is no longer needed. The whitespace set remains space, tab, line feed, form feed and carriage return.

On the output side, push_back checks capacity for every byte even though the vector already reserves enough. I size the vector to that same bound, write through a pointer, and cut the size back at the end. The bound is safe because a group never yields more than three bytes, and a text of n characters has at most n / 4 + 1 groups in integer arithmetic, counting the last short one. The price is that the vector is zero-filled first, which is a cheap linear pass compared with the checks it replaces. flush has to write through the same pointer so that both routes append to one sequence.

Take "AQID". Today the loop runs four times, builds 0x010203 in acc, and flush pushes the bytes 1, 2 and 3. With the helper, the values 0, 16, 8 and 3 are read together, their OR is not negative, the same 0x010203 is formed, and the three bytes are written in one step. The position then equals the text size and the loop ends. The vector starts at six bytes and is cut back to three.

Now take "AQ==" followed by a line feed and "AQID". Today the first group has two pads and gives the single byte 1, the line feed is skipped, and the second group gives 1, 2 and 3. In the new version the helper declines the first group because of the "=" characters, and the loop decodes it to 1. The helper then declines at the line feed, the loop skips it, and the helper takes "AQID". The result is again 1, 1, 2, 3.

Short endings stay with flush. "AQ" alone has fewer than four characters, so the helper does nothing, and as_padding still gives max(0, 2 - 1 - 0), which is one byte. An empty text never enters the loop and is cut back to an empty vector, not nullopt. An invalid character makes the helper decline its group, and the loop then reaches that character and returns nullopt. Any bytes already written are discarded with the vector.

Tests should pin equality of results rather than speed. The cases that matter are the places where the two routes meet: whitespace at a group boundary and inside a group, "=" in the middle of a text followed by plain groups, and an invalid character at each of the four positions after some valid groups. Characters above 0x7f deserve a case too, since the lookup must index with unsigned char. A round trip through base64_encode for lengths around multiples of three covers the final cut to size, in both ShortGroup modes where the text is padded.

@@ -9,15 +9,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Codes in kValues for characters outside the alphabet. All are negative, so one sign test tells
+// them from the values 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSkip = -2;  // whitespace
+constexpr std::int8_t kPad = -3;   // "="
+
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> v{};
-  for (auto& x : v) x = -1;
+  for (auto& x : v) x = kInvalid;
+  for (const char c : {' ', '\t', '\n', '\f', '\r'}) v[static_cast<unsigned char>(c)] = kSkip;
+  v[static_cast<unsigned char>('=')] = kPad;
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }
 constexpr auto kValues = make_values();
 
-bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+std::int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four alphabet characters from `pos` on, three bytes each, and moves `pos` and
+// `p` past them. Stops before the first group that holds any other character, and when fewer than
+// four characters are left.
+void decode_plain_groups(std::string_view text, std::size_t& pos, std::uint8_t*& p) {
+  while (text.size() - pos >= 4) {
+    const int a = value_of(text[pos]);
+    const int b = value_of(text[pos + 1]);
+    const int c = value_of(text[pos + 2]);
+    const int d = value_of(text[pos + 3]);
+    // Negative if any of the four is.
+    if ((a | b | c | d) < 0) return;
+    const std::uint32_t v =
+        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    *p++ = static_cast<std::uint8_t>(v >> 16);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+    *p++ = static_cast<std::uint8_t>(v);
+    pos += 4;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +85,10 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, ShortGroup short_group) {
   std::vector<std::uint8_t> out;
-  // Room for every full group plus one short group, so a text without whitespace needs no
-  // reallocation.
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for every full group plus one short group, so writing through `p` stays in bounds. The
+  // size is cut back to the bytes written at the end.
+  out.resize(text.size() / 4 * 3 + 3);
+  std::uint8_t* p = out.data();
   std::uint32_t acc = 0;
   int count = 0;  // characters in the current group
   int pads = 0;   // "=" in the current group
@@ -72,30 +101,32 @@
     // give 2, and 1 gives none. Otherwise the group is filled with zeros and yields bytes as a
     // full group would.
     if (places < 4 && short_group == ShortGroup::as_padding) n = std::max(0, places - 1 - pads);
-    if (n >= 1) out.push_back(static_cast<std::uint8_t>(acc >> 16));
-    if (n >= 2) out.push_back(static_cast<std::uint8_t>(acc >> 8));
-    if (n >= 3) out.push_back(static_cast<std::uint8_t>(acc));
+    if (n >= 1) *p++ = static_cast<std::uint8_t>(acc >> 16);
+    if (n >= 2) *p++ = static_cast<std::uint8_t>(acc >> 8);
+    if (n >= 3) *p++ = static_cast<std::uint8_t>(acc);
     acc = 0;
     count = 0;
     pads = 0;
   };
-  for (const char c : text) {
-    if (skipped(c)) continue;
-    std::uint32_t value;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups nothing is pending, so plain groups can be decoded whole.
+    if (count == 0) {
+      decode_plain_groups(text, pos, p);
+      if (pos == text.size()) break;
+    }
+    const std::int8_t v = value_of(text[pos++]);
+    if (v == kInvalid) return std::nullopt;
+    if (v == kSkip) continue;
     // "=" is accepted anywhere in a group, as six zero bits that also count toward its length.
-    if (c == '=') {
-      value = 0;
-      ++pads;
-    } else {
-      const std::int8_t v = kValues[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      value = static_cast<std::uint32_t>(v);
-    }
+    if (v == kPad) ++pads;
+    const std::uint32_t value = v == kPad ? 0u : static_cast<std::uint32_t>(v);
     acc = (acc << 6) | value;
     if (++count == 4) flush(4);
   }
   // A final group of 1 to 3 characters still yields bytes rather than failing.
   if (count > 0) flush(count);
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
